A data file can hold more than one test-frequency entry for the same grid row, but the grid shows only the first. Emptying a cell of such a row deletes just that entry, so the next one appears in its place and the row does not go blank. Changing a frequency leaves the hidden entries in the record. Emptying a cell should clear the row completely, and a changed frequency should leave the row with a single entry. The store and the re-derived marks should also reach the record as one document edit. Rows with one entry must behave as they do today.

The weak spot is that StoreTestFreCell works on one entry, while the user works on a row. It looks up `at` with FindTestFreEntry, which returns the first entry in use whose No equals the row, and from then on it treats that index as if it were the whole row. This is right as long as each row has at most one entry. A file made elsewhere is not bound to that, and nothing in these lines deals with a second entry for the same No.

Deletion shows the problem most clearly. When the text is empty, the present code moves the entries behind `at` down by one, clears the slot at used - 1, lowers TestFreCount by one and returns TestFreStore::Deleted. Suppose six entries are in use, and row 3 has one at index 2 with 28300000 for both frequencies and another at index 5 with 28500000 for both. Emptying the RX cell leaves five entries, and the one that was at index 5 is now at index 4, still with No 3. The lookup now finds that one, so the row shows 28.500000 straight after the user has cleared it. The result nevertheless says Deleted.

Storing has a quieter form of the same fault. If the user types 28.400000 into the TX cell of that row, the entry at index 2 becomes 28300000 and 28400000, and the entry at index 5 stays as it is. TestFreCount remains 6. The record then holds two different answers for test 3, one of which the user has no way to see. It stays in the working copy, so it probably goes on to the saved file and the radio as well.

I therefore want one helper that removes a row's entries, whether there is one or several. RemoveRowEntries takes the row and a starting index, closes the gaps with std::remove_if, clears every freed slot and lowers the count to match. std::remove_if keeps the remaining entries in their order, which matters because the list is in creation order. The clearing carries over the present rule that a deleted frequency should not live on in the saved file. It now has to cover a range, since more than one slot can become free.

Both uses follow from the starting index. An emptied cell calls the helper from index 0, so every entry of the row goes. A stored frequency first writes the entry at `at` and then calls it from at + 1, so the entry the user has been looking at survives and the later ones go. In the example, emptying the cell now leaves four entries with the two freed slots cleared, and row 3 is blank. Typing 28.400000 into TX leaves five entries, with 28300000 and 28400000 in the only one for row 3.

Another option is to clean the whole list when a file is opened or whenever the marks are derived. I decide against it. Deriving the marks happens after every cell the user leaves, so entries of rows nobody touched would disappear without a request. Limiting the removal to the row being changed ties each loss of data to an action on that same row.

For the same reason, a store that finds both frequencies already equal returns TestFreStore::Unchanged before anything is removed. Passing through a cell without altering it should not take entries out of the record, and a result that says Unchanged should be true of the entries. The consequence is that a row with several entries keeps them until its frequency is actually changed or its cell is emptied. I think that is the right trade.

The count needs some care. UsedTestFre clamps TestFreCount to the table, so a value from a file may differ from the number of entries in use. The helper returns early when it finds nothing to remove and leaves TestFreCount alone in that case. An ordinary store into a row with one entry therefore does not touch the count, just as it does not today. When something is removed, the new count is the distance from the start of the table to the end of the kept entries, which for a single deleted entry is the same used - 1 as now.

While I am reshaping this, the order of the steps in CommitTestFreCell also deserves attention. At present StoreTestFreCell writes into doc.working() directly, and only the marks are derived inside doc.Edit. The Document interface asks for changes to the working copy to go through Edit or its channel routines, and the removal of several entries is a poor thing to add outside it. I move the entry change into the same callback as DeriveTestFreMarks. There is still one Edit call per committed cell, and its observers are told after both steps are done, as before.

The frequency check stays outside that callback. NormaliseFreText receives the warning sink, which the GUI uses for message boxes, so it should run before the record is being changed. Its outcome is then read inside the callback: an empty text clears the row, an empty value for a non-empty text remains Refused, and anything else is stored. The check is still skipped for an empty text, so emptying a cell gives no warning. With the check done beforehand, StoreTestFreCell needs only the record, the row, which cell it is, the checked value and the band edges, and no longer the document.

Tests should build a record with two entries for one row and an entry of another row between them. Emptying a cell should return Deleted, blank both cells, keep the other row's entry, lower the count by two and leave the freed slots equal to TestFreEntry{}. Storing a new frequency should return Stored, keep the first entry's position and leave no second entry with that No. Committing the value already shown should return Unchanged with the count as it was, and so should emptying a row that has no entry. A refused frequency on such a row should leave both its entries in place. An observer that counts recordEdited calls should see exactly one per committed cell in each of these cases.

No caller has to change. CommitTestFreCell keeps its signature and its four results, and the grid window passes it the same row, column and text. For a row with one entry the stored bytes, the count and the result are the same as now. The difference a user can notice is confined to rows that a file filled more than once: they go blank when emptied, and they hold one entry after a changed frequency.

@@ -11,6 +11,20 @@
 int UsedTestFre(const RadioConfig& r) { return std::clamp<int>(r.TestFreCount, 0, kTestFreSlots); }
 
 bool IsGridRow(int row) { return row >= 1 && row <= kTestFreRows; }
+
+// Takes the entries of a grid row out of the list, from index `from` on; the others move up in
+// their order. A foreign file may hold several entries for one row, of which the grid shows only
+// the first. False when there was none to take out.
+bool RemoveRowEntries(RadioConfig& r, int row, int from) {
+  const auto last = r.TestFre.begin() + UsedTestFre(r);
+  const auto kept = std::remove_if(r.TestFre.begin() + from, last,
+                                   [row](const TestFreEntry& e) { return e.No == row; });
+  if (kept == last) return false;
+  // The freed slots are cleared: a deleted frequency should not live on in the saved file.
+  std::fill(kept, last, TestFreEntry{});
+  r.TestFreCount = static_cast<Integer>(kept - r.TestFre.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -55,34 +69,20 @@
 
 namespace {
 
-// The entry side of a commit; the marks are the caller's.
-TestFreStore StoreTestFreCell(Document& doc, int row, int column, std::string_view text) {
-  RadioConfig& r = doc.working();
-  const DocState& state = doc.state();
+// Puts a frequency that passed the check (display form) into one cell of a row, which then has
+// exactly one entry if that changed it; the marks are the caller's.
+TestFreStore StoreTestFreCell(RadioConfig& r, int row, bool tx, const std::string& value,
+                              const BandEdges& edges) {
   const int used = UsedTestFre(r);
   const int at = FindTestFreEntry(r, row);
 
-  if (text.empty()) {
-    if (at < 0) return TestFreStore::Unchanged;
-    std::move(r.TestFre.begin() + at + 1, r.TestFre.begin() + used, r.TestFre.begin() + at);
-    // The freed slot is cleared: a deleted frequency should not live on in the saved file.
-    r.TestFre[static_cast<std::size_t>(used - 1)] = TestFreEntry{};
-    r.TestFreCount = static_cast<Integer>(used - 1);
-    return TestFreStore::Deleted;
-  }
-
-  const bool tx = column == kTestFreColTx;
-  const std::string value = NormaliseFreText(text, tx, state.edges, doc.warningSink());
-  // Only an emptied cell deletes an entry: a refused frequency leaves the row as it was.
-  if (value.empty()) return TestFreStore::Refused;
-
   TestFreEntry entry = at >= 0 ? r.TestFre[static_cast<std::size_t>(at)] : TestFreEntry{};
   // The partner cell as the row shows it; a row with one frequency uses it for both.
-  std::string other = at >= 0 ? FreToText((tx ? entry.RxFre : entry.TxFre).text(), state.edges)
+  std::string other = at >= 0 ? FreToText((tx ? entry.RxFre : entry.TxFre).text(), edges)
                               : std::string();
   if (other.empty()) other = value;
-  const FixedText<8> rx(FreToStore(tx ? other : value, state.edges));
-  const FixedText<8> txFre(FreToStore(tx ? value : other, state.edges));
+  const FixedText<8> rx(FreToStore(tx ? other : value, edges));
+  const FixedText<8> txFre(FreToStore(tx ? value : other, edges));
 
   if (at >= 0) {
     if (entry.RxFre == rx && entry.TxFre == txFre) return TestFreStore::Unchanged;
@@ -94,6 +94,8 @@
   entry.TxFre = txFre;
   if (at >= 0) {
     r.TestFre[static_cast<std::size_t>(at)] = entry;
+    // Further entries of the row were never shown; they must not contradict the one just stored.
+    RemoveRowEntries(r, row, at + 1);
   } else {
     r.TestFre[static_cast<std::size_t>(used)] = entry;
     r.TestFreCount = static_cast<Integer>(used + 1);
@@ -106,11 +108,24 @@
 TestFreStore CommitTestFreCell(Document& doc, int row, int column, std::string_view text) {
   if (!IsGridRow(row) || (column != kTestFreColRx && column != kTestFreColTx))
     return TestFreStore::Unchanged;
-  const TestFreStore result = StoreTestFreCell(doc, row, column, text);
-  // Every commit, a change or not: marks a file brought that do not fit its frequencies are put
-  // right by the first cell the user leaves.
-  doc.Edit([&](RadioConfig& r) { DeriveTestFreMarks(r, doc.state().bandText, doc.state().edges); });
-  return result;
+  const DocState& state = doc.state();
+  const bool tx = column == kTestFreColTx;
+  // The check may warn the user, so it is done before the record is being changed.
+  const std::string value =
+      text.empty() ? std::string() : NormaliseFreText(text, tx, state.edges, doc.warningSink());
+  return doc.Edit([&](RadioConfig& r) {
+    // Only an emptied cell deletes a row's entries: a refused frequency leaves the row as it was.
+    TestFreStore result = TestFreStore::Refused;
+    if (text.empty()) {
+      result = RemoveRowEntries(r, row, 0) ? TestFreStore::Deleted : TestFreStore::Unchanged;
+    } else if (!value.empty()) {
+      result = StoreTestFreCell(r, row, tx, value, state.edges);
+    }
+    // Every commit, a change or not: marks a file brought that do not fit its frequencies are put
+    // right by the first cell the user leaves.
+    DeriveTestFreMarks(r, state.bandText, state.edges);
+    return result;
+  });
 }
 
 }  // namespace kr4100
